The editor load benchmark compares the two loads only at 30,000 clues and best of three rounds. To see how the ratio moves with file size, or to steady it on a noisy machine, one has to change the source. Let the user pass `--clues N` (1 to 32767) and `--rounds N` (1 to 1000), together or alone. Arguments it does not understand are silently ignored today, and `--peak` takes a malformed number as whatever digits it starts with. Such command lines should get a usage message and exit status 2. Plain runs and valid `--peak N` runs must stay as they are.

The comparison has two fixed settings. The number of clues comes from the constant `clue_count`, which is 30000, and the number of rounds is the literal 3 in the loop header. Neither can be set from outside, so a question such as whether the ratio is the same at 2,000 clues means changing the source and building again. The only thing the command line can choose is the `--peak` mode, which does no comparison at all.

The second weakness is how `main` reads its arguments. `peak_mode` is true only when `argc` is 3 and the first argument is `--peak`; every other command line falls through to the full comparison. So `--peak` without its number runs the comparison instead of the peak load, and a misspelt option does the same without a word. Once there are more options this matters more, because a mistyped `--round 10` would print a believable row measured with the wrong settings.

The number itself is read with `std::atoi`, which cannot report a fault. `--peak 5000x` loads 5000 clues, and `--peak abc` loads 0 clues. A peak-memory reading taken from the second one would be that of an empty puzzle, and nothing would say so. If I add numeric options, I want one strict way of reading a number and I want `--peak` to use it too.

I therefore gather the settings in a small `Options` struct whose defaults are the present values, and let `read_options` fill it. Arguments are taken in pairs, a name and its number, since all three options take exactly one number. The function returns false for a name without a number, an unknown name or a number out of range. `main` then prints the usage on standard error and returns 2, which is apart from the 1 that means the ratio failed.

Environment variables or bare positional numbers would be shorter to read, but `--peak N` already sets the form for this program, and two bare numbers would be easy to swap. I also considered printing a table over several sizes in one run. That would change what the program prints by default, and something probably collects the `row:` line. A single count per run keeps that line's form, and a shell loop gives the table to anyone who wants it.

For the parsing I use `std::strtol` with its end pointer. `<cstdlib>` is included for `std::atoi` already, so no new header is needed. The text is good only when at least one digit was read and nothing follows it. Overflow needs no separate look at `errno`: `strtol` then returns the largest or smallest `long`, which lies outside the ranges I allow, so the range check refuses it. Leading blanks and a plus sign remain accepted, as they are with `atoi`.

The ranges need some care. The upper limit for clues is `max_clues` from `common/clues.h`, which is 32767, because the clue count is 16-bit. Every reader ends the program when it would go past that limit. With `--peak 40000` today, the load probably ends the program inside `peak_run`, so the `std::remove` and `rmdir` after it are not reached and the data file stays behind in its temporary directory. Checking the number before the directory is made avoids this.

The lower limits differ on purpose. `--peak 0` is accepted today and is a sensible baseline, namely the memory of the program with no clues loaded, so I leave 0 valid there. For the comparison a file without clues says nothing about loading clues, so `--clues` starts at 1. `--rounds` must start at 1 for a stronger reason. Both best times begin at 1e9, so with no rounds the ratio would be exactly 1.0 and the row would say that the limit holds, although nothing had been measured. The upper limit of 1000 rounds is only there to catch slips.

`--peak` stays an option that stands alone. It does one load and no rounds, so combining it with `--rounds` would have no meaning, and combining it with `--clues` would give two counts. The present condition already asks for `argc` to be 3, and I keep that condition inside the `--peak` branch. `--clues` and `--rounds` may come in either order. If one of them is given twice, the later value counts, which is the usual custom and needs no extra code.

Take `--clues 2000 --rounds 10` as an example. Under the present lines `argc` is 5, so `peak_mode` is false, `count` is 30000, the loop runs 3 times and the row names 30000 clues. Under the new lines `count` is 2000, the loop runs 10 times and the row names 2000 clues. For that the `printf` has to take `count` instead of the constant, otherwise the row would claim 30000 clues for a file of 2000. With `--peak 5000x`, the new code stops at the `x`, prints the usage and returns 2.

The allowed ratio stays 2.0 at every size, and the exit status follows it as before. At a very small count the fixed cost of the editor's windows probably weighs more than the clues do, so `--clues 10` may well fail the limit. I think that is honest: the row shows the count beside the verdict, and the default run, which is the one a check would use, is unchanged. Loosening the limit for small files would need a rule that I have no basis for.

A check of this should pin down that a run without arguments still names 30000 clues, that `--peak 5000` and `--peak 0` still do the single load, and that `--clues 2000` is named in the row. The refusals to try are `--peak` alone, `--peak abc`, `--peak 40000`, `--rounds 0`, `--peak 5000 --rounds 2` and an unknown option, each with status 2. Any script that passes stray arguments to this program would now be refused, so the build's own call still has to be checked for that. The comment at the head of the file should also list the options.

@@ -2,6 +2,12 @@
 // generator's reading of the same file, measured side by side in one run.
 // Prints both times and their ratio; exits 1 when the editor takes 2 times
 // as long or more.
+//
+//   --clues N    compare with a file of N clues instead
+//   --rounds N   take the best of N rounds instead of 3
+//   --peak N     no comparison: only the editor's load of N clues
+//
+// Any other command line prints the usage and exits 2.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,7 +27,9 @@
 
 namespace {
 
-constexpr int clue_count = 30000;
+constexpr int clue_count = 30000;  // unless --clues gives another number
+constexpr int round_count = 3;     // unless --rounds gives another number
+constexpr int max_rounds = 1000;
 constexpr double allowed_ratio = 2.0;
 
 // Distinct solutions in no particular order, so that the editor has to sort.
@@ -47,6 +55,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct Options {
+    int clues = clue_count;
+    int rounds = round_count;
+    bool peak = false;
+};
+
+// Reads a whole argument as a number from `least` to `most`; false, with
+// `number` unchanged, when it is anything else.
+bool read_number(const char* text, int least, int most, int& number) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line, pairs of an option and its number; false when it
+// is not one the program understands.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // an option without its number
+        std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--peak") {
+            // Stands alone; 0 clues give the baseline of a memory reading.
+            if (argc != 3 || !read_number(value, 0, max_clues, options.clues)) return false;
+            options.peak = true;
+        } else if (option == "--clues") {
+            if (!read_number(value, 1, max_clues, options.clues)) return false;
+        } else if (option == "--rounds") {
+            if (!read_number(value, 1, max_rounds, options.rounds)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // With --peak N: only the editor's load of N clues, for a peak-memory reading.
@@ -62,8 +108,16 @@
 
 int main(int argc, char** argv) {
     dos::posix_services(argc, argv);
-    bool peak_mode = argc == 3 && std::string(argv[1]) == "--peak";
-    int count = peak_mode ? std::atoi(argv[2]) : clue_count;
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--clues N] [--rounds N]\n"
+                     "       %s --peak N\n"
+                     "at most %d clues and %d rounds\n",
+                     argv[0], argv[0], static_cast<int>(max_clues), max_rounds);
+        return 2;
+    }
+    int count = options.clues;
     char directory[] = "/tmp/gridsmith-bench-XXXXXX";
     if (!mkdtemp(directory)) return 2;
     std::string path = std::string(directory) + "/BENCH.GRD";
@@ -72,7 +126,7 @@
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
     std::string name = dos::dos_form(path);
-    if (peak_mode) {
+    if (options.peak) {
         int status = peak_run(count, name);
         std::remove(path.c_str());
         rmdir(directory);
@@ -85,7 +139,7 @@
     int null_output = open("/dev/null", O_WRONLY);
     dup2(null_output, 1);
     double best_generator = 1e9, best_editor = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         puzzle = Puzzle{};
         best_generator = std::min(best_generator, seconds([&] { load_clues(name.c_str()); }));
         puzzle = Puzzle{};
@@ -104,7 +158,7 @@
     rmdir(directory);
     double ratio = best_editor / best_generator;
     std::printf("row:\teditor load of %d clues against GRD's read (%.1f ms, %.1f ms)\t%.2f times\tunder %.1f\t%s\n",
-                clue_count, best_editor * 1000, best_generator * 1000, ratio, allowed_ratio,
+                count, best_editor * 1000, best_generator * 1000, ratio, allowed_ratio,
                 ratio < allowed_ratio ? "holds" : "FAILS");
     return ratio < allowed_ratio ? 0 : 1;
 }
